A raised surface painted in a translucent colour with its drop shadow turned on comes out too dark, because the shadow shows through the whole body and not only along the lower edge. Translucent raised surfaces should show what is behind them without that extra darkening, and still keep the soft shadow beneath them. Opaque surfaces must look exactly as they do today.

paintRaised draws the shadow as two complete rounded rectangles, black at alpha 21 and alpha 10, and then paints the surface over them. Its comment says that the surface covers all but the lower edge. That holds only while the colour c is opaque. The shade helpers keep the alpha of their source colour, so a translucent c gives a translucent fill, and the part of the shadow that was meant to be hidden tints the entire body.

Take r as 40 by 20 at the origin, on a white backdrop, with c at alpha 128. In the middle of r both layers apply, so the backdrop drops from 255 to 234 and then to about 225 before the fill lands on it. The fill lets roughly half of that through, so the body ends up about 15 levels darker than the colour alone would make it. With the inner part of the shadow removed, the fill blends with 255 as expected. Below r nothing changes away from the corners: between y 20 and 21 both layers still give about 225, and between 21 and 22 the second layer alone gives 245. If c is opaque, the middle of r shows only the fill in either case.

I want to remove exactly the part of each layer that lies under the surface, so I subtract the surface's path from the layer's path and fill what remains. Clipping to the outside of the surface would also work, but the edge would then depend on how the paint engine treats clip paths, and it would probably look stepped at the rounded corners. A filled path follows the Antialiasing hint that paintRaised already sets. Scaling the shadow's alpha by the alpha of c would be simpler, but it would weaken the visible shadow and still leave some tint in the body.

Opaque colours keep the present drawRoundedRect calls with the same rectangles, radius and alphas, so their pixels cannot shift through a different route to the same shape. The existing callers that ask for a shadow probably pass opaque colours, so they stay on that route. The test is simply whether c.alpha() is below 255. At alpha 0 the body disappears and only the shadow outside it remains, which follows from the same rule. Along the curved corners, the antialiased edges of the shadow and the fill meet instead of overlapping, so a very slight lightening is possible there, and the rim is drawn along that edge afterwards.

The file's opening comment says that shadow, fill and rim overlap one another, so it needs the exception for translucent surfaces. A test should paint a translucent surface with and without the shadow and expect equal pixels in the middle of r, then expect darker pixels just below r when the shadow is on. A second case should compare an opaque surface with its present output.

@@ -2,8 +2,9 @@
  * Draws raised and recessed surfaces and seams, deriving all their shades from one base colour.
  * gradientEnds() sets the contrast, surfaceGradient() orients it, and ditherFill() lays a faint
  * checkerboard over it. paintRaised() and paintRecessed() build on these in a fixed order, with
- * shadow, fill and rim overlapping one another. The painting functions restore the painter's state
- * on return, and the dither tile is shared by all callers.
+ * shadow, fill and rim overlapping one another, except that the drop shadow stops at the outline of
+ * a translucent surface. The painting functions restore the painter's state on return, and the
+ * dither tile is shared by all callers.
  */
 #include "Surface.h"
 
@@ -44,6 +45,21 @@
 double devicePixelRatioOf(const QPainter* p)
 {
     return p->device() ? p->device()->devicePixelRatio() : 1.0;
+}
+
+// One layer of the drop shadow, black at the given alpha. An opaque surface hides the part of the
+// layer beneath it. A translucent one would let that part show through, so cutOut removes it along
+// the surface's outline.
+void shadowLayer(QPainter* p, const QPainterPath& surface, const QRectF& layer, double radius, int alpha, bool cutOut)
+{
+    const QColor shade(0, 0, 0, alpha);
+    if (cutOut) {
+        // Subtracting the path, unlike clipping, keeps the cut edge antialiased.
+        p->fillPath(rounded(layer, radius).subtracted(surface), shade);
+    } else {
+        p->setBrush(shade);
+        p->drawRoundedRect(layer, radius, radius, Qt::AbsoluteSize);
+    }
 }
 
 // Surface fill shared by the raised and recessed shapes: the path, with or
@@ -142,16 +158,17 @@
     StateGuard guard(p);
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
+    const QPainterPath surface = rounded(r, radius);
     if (shadow) {
-        // Two soft layers below the surface, narrower than it, falling downward.
-        p->setBrush(QColor(0, 0, 0, 21));
-        // Drawn before the surface, which covers all but the lower edge. The layers reach 1 and 2
-        // px below r, so callers must leave that room under it.
-        p->drawRoundedRect(r.adjusted(1.0 / 3, 0.5, -1.0 / 3, 1), radius, radius, Qt::AbsoluteSize);
-        p->setBrush(QColor(0, 0, 0, 10));
-        p->drawRoundedRect(r.adjusted(2.0 / 3, 1, -2.0 / 3, 2), radius, radius, Qt::AbsoluteSize);
-    }
-    fillSurface(p, rounded(r, radius), r, c, true, dither);
+        // Two soft layers below the surface, narrower than it, falling downward. Drawn before the
+        // surface, so that an opaque one covers all but the lower edge; for a translucent one the
+        // covered part is left out. The layers reach 1 and 2 px below r, so callers must leave
+        // that room under it.
+        const bool cutOut = c.alpha() < 255;
+        shadowLayer(p, surface, r.adjusted(1.0 / 3, 0.5, -1.0 / 3, 1), radius, 21, cutOut);
+        shadowLayer(p, surface, r.adjusted(2.0 / 3, 1, -2.0 / 3, 2), radius, 10, cutOut);
+    }
+    fillSurface(p, surface, r, c, true, dither);
     p->setBrush(Qt::NoBrush);
     p->setPen(rimPen(r, c, false));
     // Inset by half the pen's width, so the 1 px rim stays inside r.
